Opening the heading editor accepts an existing heading or title table by its name alone. If such a table lacks one of the text columns the program uses, for example Name2 and Text2 in a table with a single label/value pair, it stays that way, and neither the editor nor the report makes any provision for it. We want these tables to be usable. A missing text column should read as empty, in the report too, and opening the editor should add it while keeping the existing rows. Tables that already have their text columns must not be altered.

The cause is in `prepare`. For the title table and for the heading table it asks `hasTable`, and it runs a Create Table statement only when the answer is no. When the answer is yes it does nothing more. A table with the right name but fewer columns therefore counts as ready, although the code that reads it afterwards names a fixed set of columns.

That fixed set is in the two readers. `rowsOf` asks the query for Name1, Text1, Name2 and Text2, and `titlesOf` asks for bt_name and jcyj_name. Neither checks first that the field exists. `Query` offers `hasField` for exactly this question, and its errors are meant to name the column that failed, so asking for an absent field probably throws a `DatabaseError`.

Take a heading table with only ID, Name1 and Text1, and one row holding 1, "工程名称" and "三号楼". Under the present lines `prepare` finds the table and leaves it alone. Then `rowsOf` reaches `query.field("Name2")`, which probably throws. In the heading editor that means no rows can be loaded. In the report it probably means the fallback texts are printed, because the comment at the top of `readReportHeadings` promises those for an unreadable table. The label and value that are stored never appear.

With the new lines the same table gives one row: id 1, "工程名称", "三号楼" and two empty texts. That holds for the report even before anyone opens the heading editor. Once `prepare` has run, the table also has Name2 and Text2, the row is still there, and its two new fields are null. `Query` reads null as an empty text, so the row looks the same before and after the columns are added.

Both halves are needed. Completing the table in `prepare` alone would not help a station that only prints, because the report path is read-only by design and must not change the file. Tolerant reading alone would let the editor show the row, but `confirm` and `store` write to the full set of columns, so a title table without jcyj_name would still refuse a confirmed title. So the readers go through a small helper, `textOrEmpty`, and `prepare` adds what is missing.

For a title table without jcyj_name I had to choose between an empty standard line and the fallback text "无". I take the empty text. `titlesOf` already returns two empty texts for an existing table without rows, and its comment says that this is deliberate. A null in the newly added column also reads as empty, so the printed heading does not change merely because somebody opened the editor.

The column names now sit in two arrays, `headingTexts` and `titleTexts`. Create Table is built from them, and so is the check for missing columns. I could have kept the `headingColumns` literal and put a separate list beside it, but then a column could be put in one and forgotten in the other. The statements that come out are the same as today: for the title table, `stringColumns` gives "bt_name string,jcyj_name string", and for the heading table the ID definition is followed by the same four string columns.

`missingColumns` runs a plain select on the table and asks `hasField` for each name. `Query` has to know its field names even when the table has no rows, since a freshly prepared table is empty. This is probably so, because `store` appends through a query that finds no row. Names are matched without regard to ASCII case, so a hand-made table with a column called name2 should count as having Name2, which also fits how SQLite compares column names.

For the added columns I write the type as text, not string. SQLite by itself gives a column declared as string numeric affinity, so a value such as "007" could come back as "7". The storage layer translates column types, and I assume it does so for Create Table, but I do not want to depend on it doing the same for Alter Table. The word text is safe either way. It still has to be checked that the layer passes an Alter Table statement through.

When more than one column is missing, all of them are added in a single `Transaction`. If the second statement fails, the first is undone and the table keeps its old columns, so the next `prepare` starts from the same state. The transaction only begins when something is missing. A table that is complete returns early from `addMissingColumns`, so in the usual case opening the editor writes nothing to it and takes no write lock for it.

The alternative was to rebuild the table: read the rows, drop it, create it anew and insert them again. I reject this. It would lose any extra column that a station keeps in its table, and it would have to carry the ID values over by hand so that the editor still addresses the same rows. Adding columns in place leaves the stored rows and their numbers as they are.

The ID column is not part of this. `rowsOf` still asks for it with `integerField`, because a row without a number cannot be edited or deleted later, and SQLite cannot add a primary key to an existing table this way. A different edge is a table that has ID but none of the four text columns: it now yields rows of empty texts where it probably failed before. I accept this, since a table under a method's heading name is hardly meant for anything else.

Callers will notice one further thing: `prepare` can now write to a table that already exists. If the file does not allow it, `prepare` fails at that point instead of letting a later read or write fail. I think this is the better moment, because the printing dialog calls `prepare` through `runShowingError`, so the message reaches the operator before the editor opens. No signature changes, and for complete tables the results stay as they are.

Tests should build a file by hand with a heading table of ID, Name1 and Text1, one row in it, and a title table holding only bt_name. `readReportHeadings` should return the title, an empty standard line and the row with empty second texts, and the table should still lack Name2 afterwards. After `prepare`, `rows` should return the same row with the same id, and both `store` with a filled second pair and `confirm` with a standard line should read back what was written. A text such as "007" belongs in an added column, to pin down the type. Running `prepare` a second time should succeed and change nothing.

@@ -4,7 +4,9 @@
  * readReportHeadings is the read-only path used while printing, and it falls back to fixed texts
  * on any failure. HeadingStore is the editor's path: prepare creates the file and the tables, and
  * then titles, confirm, rows, store and remove each open the file for one call. Both paths read
- * through rowsOf and titlesOf, so the report and the editor see the same columns.
+ * through rowsOf and titlesOf, so the report and the editor see the same columns. An existing table
+ * may lack some of the text columns: both paths read such a column as empty, and prepare adds it, so
+ * that the editor can write to it.
  */
 #include "host/reports/report_headings.h"
 
@@ -14,17 +16,43 @@
 #include "storage/query.h"
 #include "storage/transaction.h"
 
+#include <array>
+#include <span>
+
 namespace vamo::reports {
 
 namespace {
 
-// The column list follows a table name in Create Table. ID is an identity column, so the database
-// numbers appended rows, and store reads that number back after post.
-constexpr std::string_view headingColumns = "(ID int IDENTITY(1,1) PRIMARY KEY,"
-                                            "Name1 string,"
-                                            "Text1 string,"
-                                            "Name2 string,"
-                                            "Text2 string)";
+// The text columns of the heading table and of its title table, in the order Create Table lists them.
+// prepare also adds the ones an existing table lacks, so creating a table and completing one cannot
+// disagree about the columns.
+constexpr std::array<std::string_view, 4> headingTexts{"Name1", "Text1", "Name2", "Text2"};
+constexpr std::array<std::string_view, 2> titleTexts{"bt_name", "jcyj_name"};
+
+// The names as a column list for Create Table: "bt_name string,jcyj_name string".
+std::string stringColumns(std::span<const std::string_view> names) {
+    std::string columns;
+    for (const std::string_view name : names) {
+        columns += (columns.empty() ? "" : ",") + std::string(name) + " string";
+    }
+    return columns;
+}
+
+// ID is an identity column, so the database numbers appended rows, and store reads that number back
+// after post.
+void createHeadingTable(storage::Database& database, const std::string& table) {
+    database.execute("Create Table " + table + "(ID int IDENTITY(1,1) PRIMARY KEY," +
+                     stringColumns(headingTexts) + ")");
+}
+
+void createTitleTable(storage::Database& database, const std::string& table) {
+    database.execute("Create Table " + table + "(" + stringColumns(titleTexts) + ")");
+}
+
+// The text of the current row in that column; empty when the table has no such column.
+std::string textOrEmpty(const storage::Query& query, std::string_view column) {
+    return query.hasField(column) ? query.field(column) : std::string();
+}
 
 std::string selectRows(std::string_view table) {
     return "Select T1.* From " + std::string(table) + " AS T1";
@@ -35,8 +63,8 @@
     std::vector<HeadingRow> rows;
     // Rows come in the order the query returns them; the statement has no ORDER BY.
     for (query.first(); !query.eof(); query.next()) {
-        rows.push_back({query.integerField("ID"), query.field("Name1"), query.field("Text1"),
-                        query.field("Name2"), query.field("Text2")});
+        rows.push_back({query.integerField("ID"), textOrEmpty(query, "Name1"), textOrEmpty(query, "Text1"),
+                        textOrEmpty(query, "Name2"), textOrEmpty(query, "Text2")});
     }
     return rows;
 }
@@ -48,7 +76,39 @@
     if (query.eof()) {
         return {};
     }
-    return {query.field("bt_name"), query.field("jcyj_name")};
+    return {textOrEmpty(query, "bt_name"), textOrEmpty(query, "jcyj_name")};
+}
+
+// Those of the names that the table has no column for.
+std::vector<std::string_view> missingColumns(storage::Database& database, const std::string& table,
+                                             std::span<const std::string_view> names) {
+    const storage::Query query(database, "Select * from " + table);
+    std::vector<std::string_view> missing;
+    for (const std::string_view name : names) {
+        if (!query.hasField(name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// Gives an existing table the text columns it lacks. Its rows stay; their new fields are null, which
+// reads as an empty text.
+void addMissingColumns(storage::Database& database, const std::string& table,
+                       std::span<const std::string_view> names) {
+    const auto missing = missingColumns(database, table, names);
+    // The usual case: a complete table is not written to.
+    if (missing.empty()) {
+        return;
+    }
+    // The columns are added together; if one fails, the table keeps its old columns.
+    storage::Transaction transaction(database);
+    for (const std::string_view name : missing) {
+        // "text" and not "string": SQLite itself treats a column declared as string as numeric, which
+        // would turn "007" into 7.
+        database.execute("Alter Table " + table + " Add Column " + std::string(name) + " text");
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -104,16 +164,21 @@
             // The inner scope closes the database before the rename, so no open handle holds the
             // temporary file while it is renamed.
             auto database = storage::Database::open(temporary.string());
-            database.execute("Create Table print_table_name" + std::string(headingColumns));
+            createHeadingTable(database, "print_table_name");
         }
         std::filesystem::rename(temporary, path_);
     }
     auto database = storage::Database::open(path_.string());
-    if (!database.hasTable(titleTable())) {
-        database.execute("Create Table " + titleTable() + "(bt_name string,jcyj_name string)");
-    }
-    if (!database.hasTable(table_)) {
-        database.execute("Create Table " + table_ + std::string(headingColumns));
+    // A table of the right name may still lack text columns that confirm and store write to.
+    if (database.hasTable(titleTable())) {
+        addMissingColumns(database, titleTable(), titleTexts);
+    } else {
+        createTitleTable(database, titleTable());
+    }
+    if (database.hasTable(table_)) {
+        addMissingColumns(database, table_, headingTexts);
+    } else {
+        createHeadingTable(database, table_);
     }
 }
 
